ProjInterp loses values when several fine nodes share one position, as along a slit. Once the pairs reach the number of coarse unknowns, later fine nodes are silently skipped. Binding two numberings should pair every matching fine node, for prolongation and restriction alike.

rebindDOF takes the size of fine_index and coarse_index from coarse.getTotalNoDof(), and the recording loop in valuePt runs only while ipos <= fine_index.size(). That size is enough as long as each coarse node has at most one fine partner. It is too small when the fine grid holds several nodes at the same coordinates and the matches outnumber the coarse nodes. The loop then records nothing more for the remaining fine nodes, and no message comes from it.

The bound that always holds comes from the fine side: a fine node records at most m pairs, so getNoNodes() * m entries are enough for one pass over the fine grid. I keep the coarse count as a lower limit, so the arrays are never smaller than today. Growing the arrays inside the loop would mean preserving their contents across a resize, and counting first would mean a second point search per node. The price of the simple bound is memory: on an ordinary refined grid many entries stay unused. That is harmless for transfers, because apply stops at npairs.

Take a coarse square with 4 nodes and one unknown per node, and a fine grid with the same 4 nodes plus nodes 5 and 6, which lie on top of nodes 2 and 3. Today the capacity is 4, so the pairs are (1, 1), (2, 2), (3, 3) and (4, 4), and fine nodes 5 and 6 get nothing in prolongation. With the new size the capacity is 6, and (5, 2) and (6, 3) are recorded as well. With two unknowns per node the capacity goes from 8 to 12.

Restriction changes for such grids too, since coarse unknown 2 now occurs in two pairs. Without add, the later pair decides, so the value comes from fine node 5 instead of 2; with add, both values are added. I state this in the comment at the recording loop. A test should pin down getNoPairs() as 6 for this example, equal prolonged values at nodes 2 and 5, and both restriction results. It should also check that a 9-node fine grid without coincident nodes, refined from the same square, still gives 4 pairs.

@@ -31,9 +31,15 @@
     return false;
   }
   ndpn = coarse.getNoDofPerNode();
-  const int n = coarse.getTotalNoDof();
-  // The capacity is the number of coarse unknowns. Entries left from an earlier binding of the
-  // same size do no harm, because apply stops at npairs.
+  const int m = ndpn > 0 ? ndpn : 1;
+  // Several fine nodes may lie at one coarse node, as along a slit, and each of them records its
+  // own pairs. The number of coarse unknowns alone is therefore no bound on the number of pairs,
+  // but no fine node records more than m of them.
+  const int coarse_dofs = coarse.getTotalNoDof();
+  const int fine_pairs = fine.grid().getNoNodes() * m;
+  const int n = fine_pairs > coarse_dofs ? fine_pairs : coarse_dofs;
+  // Entries left from an earlier binding of the same size do no harm, because apply stops at
+  // npairs.
   if (fine_index.size() != n) {
     fine_index.redim(n);
     coarse_index.redim(n);
@@ -90,7 +96,10 @@
   }
   const int m = ndpn > 0 ? ndpn : 1;
   // Unknowns are numbered node by node. With m = 2, fine node 4 and coarse node 3 give the pairs
-  // (7, 5) and (8, 6). Recording stops once the arrays are full.
+  // (7, 5) and (8, 6). Fine nodes at the same position all pair with the same coarse node: in
+  // restriction the last of them sets the coarse value, or all are summed with add.
+  // Recording stops once the arrays are full. rebindDOF makes room for all nodes of its fine
+  // grid, so this can only happen when interpolate is called directly with a larger one.
   for (int l = 1; l <= m && ipos <= fine_index.size(); ++l, ++ipos) {
     fine_index(ipos) = (inode - 1) * m + l;
     coarse_index(ipos) = (match - 1) * m + l;
